The automatic gain tests exercise the wanted gain just at its upper and lower limits, and with one target value. A stage that ignored the target it was given could pass them. We want the gain checked at levels where target and loudness really decide it, with a different target, and with a target that changes while the stage is running, because that ratio is what the stage exists to apply.

The table in AdaptsOnlyOnVoicedBlocksAtItsRates has two rows in which the gain moves, and both end up on a limit. An rms of 0.002 asks for 0.1 / 0.002 = 50, which is cut to 31.62, and an rms of 0.5 asks for 0.2, which is raised to 0.5. The other two rows expect the gain to stay at 1. So the rows pin the limits and the two rates, but not the division that produces the wanted gain.

The size of this hole can be worked out. The 0.002 row hits the upper limit for any target above about 0.0632, and the 0.5 row hits the lower limit for any target up to 0.25. An AutoGain with 0.2 hard-wired as its target would therefore give the same results, about 1.153 and 0.95, and pass. The loop also builds each instance with make_f32(0.1f), so the rows have no way to ask for another target.

I give AgcCase a target with a default of 0.1f, placed last. The existing rows then keep their text and their meaning, and just the row that needs another target has to name one. Adding the column in front would force me to touch each row for no benefit. Three rows follow. An rms of 0.05 asks for 2 and moves 0.5 % of the way, to 1.005. An rms of 0.125 asks for 0.8 and moves 10 % of the way, to 0.98. An rms of 0.1 with a target of 0.2 asks for 2 and gives 1.005, whereas under the 0.1 target it would stay at 1. The hard-wired 0.2 from above would now fail the first of these rows, since it would ask for 4 and give 1.015. The comment above the test speaks of 0.1 / rms, so it has to speak of the target instead.

The table starts a new instance for each row, so it cannot show a target that changes during use. AutoGain takes a SharedF32, a shared atomic float, and InputControls holds its agc_target in the same form, so a value stored between blocks should reach the next one. That needs a separate test with a single instance. At a constant level of 0.1 the gain first stays at 1. With 0.08 stored it moves to 0.98, and with 0.2 stored it moves up by 0.005 * (2 - 0.98), to 0.9851. The last step also starts from a gain other than 1, which none of the table rows do.

I keep the tolerance of 1e-5f. The rms of a constant block may carry a small rounding error, but the rates scale it down further, so it should stay well inside that margin. The smallest movement I expect is 0.005, several hundred times the tolerance, so a gain that failed to move would be caught. I leave out broken targets such as NaN, because the behaviour there still has to be checked in the stage itself before a test can state it.

@@ -198,21 +198,26 @@
     float rms;
     bool gate_open;
     float expected_gain;
+    float target = 0.1f;
 };
 
-// The wanted gain is 0.1 / rms, limited to between 0.5 and 31.62 (30 dB). An rms of 0.002 asks for
-// 50, is limited to 31.62 and moves 0.5 % of the way, to about 1.153. An rms of 0.5 asks for 0.2,
-// is limited to 0.5 and moves 10 % of the way, to 0.95.
+// The wanted gain is target / rms, limited to between 0.5 and 31.62 (30 dB). With a target of 0.1,
+// an rms of 0.002 asks for 50, is limited to 31.62 and moves 0.5 % of the way, to about 1.153. An
+// rms of 0.5 asks for 0.2, is limited to 0.5 and moves 10 % of the way, to 0.95. The rows between
+// the limits ask for 2 or 0.8, so there the target itself decides the result.
 TEST(AutoGain, AdaptsOnlyOnVoicedBlocksAtItsRates) {
     const AgcCase cases[] = {
         {"below 0.001 keeps gain", 0.0009f, true, 1.0f},
         {"quiet voiced raises by 0.5%", 0.002f, true, 1.0f + (31.622776f - 1.0f) * 0.005f},
         {"loud lowers by 10%", 0.5f, true, 1.0f + (0.5f - 1.0f) * 0.1f},
         {"closed gate freezes", 0.5f, false, 1.0f},
+        {"half the target asks for 2", 0.05f, true, 1.0f + (2.0f - 1.0f) * 0.005f},
+        {"just over the target asks for 0.8", 0.125f, true, 1.0f + (0.8f - 1.0f) * 0.1f},
+        {"doubled target asks for 2", 0.1f, true, 1.0f + (2.0f - 1.0f) * 0.005f, 0.2f},
     };
     for (const auto& c : cases) {
         // A new instance per case keeps one case's adaptation out of the next.
-        AutoGain agc(make_f32(0.1f));
+        AutoGain agc(make_f32(c.target));
         ProcessContext context;
         context.gate_open = c.gate_open;
         auto block = constant(c.rms);
@@ -238,6 +243,29 @@
     // The quiet block would raise the gain if the gate were open. Held at 0.95, it gives 0.0019 at
     // sample 100 with no ramp.
     EXPECT_FLOAT_EQ(block[100], 0.002f * gain);
+}
+
+// The level stays the same throughout, so only the stored target can move the gain.
+TEST(AutoGain, StoredTargetAppliesToTheNextBlock) {
+    const SharedF32 target = make_f32(0.1f);
+    AutoGain agc(target);
+    ProcessContext context;
+    const auto run = [&] {
+        auto block = constant(0.1f);
+        agc.process(block, context);
+    };
+    run();
+    EXPECT_NEAR(agc.gain(), 1.0f, 1e-5f);
+
+    // The wanted gain is now 0.8, and the gain moves 10 % of the way down.
+    target->store(0.08f);
+    run();
+    EXPECT_NEAR(agc.gain(), 0.98f, 1e-5f);
+
+    // The wanted gain is now 2: 0.98 + 0.005 * (2 - 0.98) = 0.9851.
+    target->store(0.2f);
+    run();
+    EXPECT_NEAR(agc.gain(), 0.9851f, 1e-5f);
 }
 
 TEST(GainStage, UnitGainIsBitExactAndBrokenGainPassesThrough) {
